CheckVorbisFile accepts a clip whose middle has a page missing, repeated or swapped with another, because each remaining page is sound on its own. The same goes for audio pages whose continued-packet flag disagrees with how the previous page ended, and for a stream whose last page leaves an audio packet unfinished. Such clips pass and then play with a gap or a wrong ending. They should be rejected with "it is cut short or damaged". That reason should also cover a first page claiming to continue a packet, and a file ending inside a header packet. Intact clips must still pass.

The page walk in CheckVorbisFile judges pages almost in isolation. It compares each page's serial with the first page's, refuses anything after the end-of-stream page, and verifies the stored checksum. None of that says whether a page is the right one to come next. A checksum covers the bytes of its own page, so if a whole page drops out of the middle of a file, its neighbours still verify perfectly. The function then returns an empty string for a clip that has lost part of its sound.

Take a file with five pages numbered 0 to 4, where the three header packets end by page 2 and audio starts on page 3. If page 3 is missing, pages 0, 1, 2 and 4 all have the right serial and the right checksum, and page 4 carries the end mark. Today `last` ends up true, the headers are fine, and the result is "". With the page numbers compared, the walk expects 3 after page 2, reads 4, and returns CutShort.

The format already carries what is needed. Bytes 18 to 21 of a page hold its number, which goes up by one from page to page, and bit 0 of the header-type byte says that the page begins inside a packet. I want both held against the page before. The number catches a lost, repeated or swapped page. The flag catches pages that are numbered consecutively but do not fit together, for example where a cut has been renumbered and given fresh checksums.

The end of the file has a related gap. The last check only asks whether the end mark was seen. If the final page has lacing values 255, 255 and the end mark, its packet is still waiting for more bytes, because only a value below 255 ends a packet. With the headers intact, that file passes today. I want it to be CutShort, since the end mark sits on a page that does not finish what it carries. Asking whether a packet is still open, next to the test of `last`, covers that.

I put this state in a small PageOrder class instead of adding three more local variables to the loop. The loop already keeps track of the position, the packets and the end mark, and the new state has to be updated together in one step per page. The file already has Bits as a small class that owns its position, so this fits the style. PageOrder needs the size of the fixed page header to find the last lacing value, so the constant Header moves from inside the loop to namespace scope, and both places share it. I could have derived the open packet from `headers`, but that vector is there for the first three packets, while this question concerns the whole stream.

The call belongs after the checksum test. By then the page is known to lie whole within the file, so the number, the flag and the lacing values can be read from its own subspan. It also means a number is only trusted once its page has verified. The reason stays CutShort, which the comment on the reasons already gives to faults at the page layer; that comment and the one at the top of the file need to mention page order too.

I do not require the first page to be numbered 0. The first number only sets where counting starts, so a stream whose numbering begins elsewhere is still accepted, which is what happens now. If the true first page is lost, the identification check on `headers[0]` probably refuses the file anyway. The number is an unsigned 32-bit value, so the page after 0xFFFFFFFF is expected to be 0, and the addition gives that without a special case.

A page with no segments needs care. It holds no part of a packet, so its continued flag has nothing to describe, and it must not close a packet that an earlier page left open. PageOrder therefore checks such a page's number but leaves the open state alone. A packet whose length is a multiple of 255 also works: if a page ends on 255, the next must be flagged as continued even if its first lacing value is 0.

Some files that are refused today will get a different reason. If the file ends with its end mark in the middle of one of the three header packets, `headers.size()` is below 4 and the answer is NotVorbis. Now the open packet is seen first and the answer is CutShort, which describes the fault better. A first page flagged as continued gets CutShort as well. As far as I know, shell/clips.cpp only takes the returned string as its reason, so it needs no change.

Tests should start from a sound clip and remove, repeat and swap middle pages, expecting CutShort each time. Others should flip the continued flag on one page, or end the last page on a lacing value of 255, and store a fresh checksum from OggPageChecksum so that the checksum test is not what refuses the file. On the accepting side, an untouched clip, a clip with all its pages renumbered from a nonzero start, and one with a correctly numbered page without segments should still give "".

@@ -1,7 +1,8 @@
 /*
  * Walks an Ogg Vorbis file before any decoder sees it and returns a reason for rejecting it, or an
  * empty string when it passes. CheckVorbisFile checks each page's bounds, stream serial and
- * checksum, and gathers the first three packets from the lacing values. It then hands them in
+ * checksum, and asks PageOrder whether the page follows on from the one before it. It also gathers
+ * the first three packets from the lacing values, and at the end it hands them in
  * order to CheckIdentification, CheckComments and CheckSetup, and the channel count read by the
  * first feeds the coupling checks of the last. Each header check reads through a Bits reader,
  * which turns a read past the packet's end into a zero and a failure that stays set; the checks
@@ -18,7 +19,7 @@
 namespace {
 
 // The reasons CheckVorbisFile returns; every fault found at the page layer, from a missing byte to
-// a wrong checksum, is reported as CutShort.
+// a wrong checksum or a page out of order, is reported as CutShort.
 const std::string CutShort = "it is cut short or damaged";
 const std::string NotVorbis = "it is not Ogg Vorbis";
 const std::string BadComments = "its comments are out of bounds";
@@ -38,6 +39,42 @@
   return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
          std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
+
+// The bytes of a page before its lacing values.
+constexpr std::size_t Header = 27;
+
+// Each page's place in the stream, held against the pages before it. A checksum vouches for its
+// own page alone, so a page lost, repeated or moved among sound ones has to be found here.
+class PageOrder {
+ public:
+  // Takes a whole page and tells whether it follows on from the one taken before it.
+  bool follows(std::span<const std::uint8_t> page) {
+    // Bytes 18 to 21 hold the page's number, one higher on each page. The first page may carry any
+    // number, and after the highest one the unsigned addition comes round to 0.
+    const std::uint32_t number = Le32(page, 18);
+    if (!first_ && number != next_) return false;
+    first_ = false;
+    next_ = number + 1;
+    // A page without segments holds no part of a packet: its flag says nothing, and a packet left
+    // open before it stays open.
+    const std::size_t segments = page[26];
+    if (segments == 0) return true;
+    // Bit 0 of the header-type byte marks a page that begins inside a packet, which is right
+    // exactly when the pages before it left one open.
+    const bool continued = (page[5] & 1) != 0;
+    if (continued != open_) return false;
+    // A last lacing value of 255 carries the packet on into the next page.
+    open_ = page[Header + segments - 1] == 255;
+    return true;
+  }
+  // Whether the pages taken so far end inside a packet.
+  bool open() const { return open_; }
+
+ private:
+  std::uint32_t next_ = 0;
+  bool first_ = true;
+  bool open_ = false;
+};
 
 // A header packet's bits, the lowest of each byte first; reading past its end is a fault.
 class Bits {
@@ -298,12 +335,13 @@
 // `headers` holds the packet being gathered at its back. It begins with one empty packet, and a
 // new one is opened each time a packet ends.
 std::string CheckVorbisFile(std::span<const std::uint8_t> file) {
-  // Ogg pages of one stream from the file's first byte to its last, the last one marked as the
-  // stream's end, and the first three packets gathered from them.
+  // Ogg pages of one stream from the file's first byte to its last, each following on from the one
+  // before it and the last one marked as the stream's end, and the first three packets gathered
+  // from them.
   std::vector<std::vector<std::uint8_t>> headers(1);
+  PageOrder order;
   bool last = false;
   for (std::size_t at = 0; at < file.size();) {
-    constexpr std::size_t Header = 27;
     // The subtractions compare remaining sizes rather than adding to `at`, so they cannot wrap. A
     // page after the end-of-stream page is also rejected, as is one whose serial (bytes 14 to 17)
     // differs from the first page's.
@@ -319,6 +357,8 @@
     // Bytes 22 to 25 hold the stored checksum.
     if (file.size() - at < size || OggPageChecksum(file.subspan(at, size)) != Le32(file, at + 22))
       return CutShort;
+    // The page is sound in itself; it must also be the one that comes next.
+    if (!order.follows(file.subspan(at, size))) return CutShort;
     for (std::size_t k = 0, body = at + Header + segments; k < segments; ++k) {
       const std::uint8_t lacing = file[at + Header + k];
       // While fewer than three packets are complete, each segment's bytes join the current packet.
@@ -335,8 +375,8 @@
     last = (file[at + 5] & 4) != 0;
     at += size;
   }
-  // A file that ends without that mark is taken as cut short.
-  if (!last) return CutShort;
+  // A file that ends without that mark, or with its last packet unfinished, is taken as cut short.
+  if (!last || order.open()) return CutShort;
   std::uint32_t channels = 0;
   if (headers.size() < 4 || !CheckIdentification(headers[0], channels)) return NotVorbis;
   if (!CheckComments(headers[1])) return BadComments;
